When a host loads a script library with isDefault false, its routines and constants can be used only with the library's qualifier. That choice is currently permanent. A later LoadLibrary call with isDefault true returns true, yet the plain names stay unknown, and a script's uses clause for that library has the same lack of effect. Asking for default use of an already loaded library should make its routines and constants usable by plain name. Qualified names must keep working, Init must not run a second time, and libraries loaded as default from the start must behave as they do now.

LoadLibrary lower-cases the name and returns true at once when m_libraries already contains that key. The isDefault argument of such a second call is never looked at. The caller is told that the library is loaded, which is true, but nothing says that the request for plain names was dropped.

This matters because isDefault decides where definitions go while Init runs. In DefineMethod, a routine of a non-default library is filed in m_routines under a key made of a space, the library name, a dot and the routine name. In AddConstant, a constant of such a library skips m_values entirely and goes only into the library scope. Both decisions are made once, and Init does not run again, so no later call can revise them.

The uses clause has the same problem, because attachLibrary is simply LoadLibrary(name, true, true). Suppose a host loads Math with isDefault false so that its names do not crowd the global ones, and a script then says "uses Math". The script author expects to write Sin(X) afterwards. The clause succeeds, but Sin is still stored in m_routines only as " math.sin", so the plain name most likely ends as an unknown identifier at a place far from the cause.

The smallest idea would be to run Init again with isDefault true. I reject it, because Init creates new routine objects for every name, and a library may do more in Init than define names. The file is also explicit that a library loads once per engine, and I want to keep that rule. What is missing is a way to move names that already exist from the library to the global tables.

I could do that with the present keys by searching m_routines for entries that start with " math.". That would serve routines but not constants, since a withheld constant leaves no trace outside the scope's own constants table. Copying that whole table on every default request would also be wrong: for a library that was default from the start, it would overwrite a global value that the host has replaced since. I need to know exactly which names are still withheld.

So I let the scope hold them. LoadedScope derives from LibraryScope inside this file and adds heldRoutines, heldConstants and an isDefault flag. LoadLibrary creates every scope as a LoadedScope, while m_libraries and m_loadingLibrary keep their existing types. The cast back is a static_cast, which is sound only because LoadLibrary is the one place that creates scopes, and the comment on the class says so. LibraryScope has no virtual destructor, but make_shared remembers the concrete type, so destruction is correct too.

With that in place, DefineMethod and AddConstant have one simple choice. While a non-default library loads, the definition goes into the held table; otherwise it goes into the global table. The key with the leading space is no longer needed, because m_routines then contains nothing but names that are meant to be found plainly. The library scope still receives the routine or constant under its plain key in both cases, so qualified access does not depend on the choice.

publishHeld does the move. It files each held routine globally, inserts each held constant into m_values, and clears both held tables. Clearing makes repeated requests harmless: the second default call for Math finds nothing held and changes nothing. The same holds for a library that was default from the start, whose held tables are empty, so a value that the host has replaced in the meantime survives another uses clause.

Publishing can meet a global routine of the same name. DefineMethod today moves the replaced routine into m_retiredRoutines, because a compiled script may still call it. Publishing needs exactly the same care, so I put that step into fileRoutine and use it from both places. The published routine wins over the older global one, and a published constant likewise replaces an older value. That is what a first default load does at the same moment, so a host sees one rule and not two.

One awkward case is a library that is asked for again while its own Init is still running. If Math is loaded as non-default and its Init loads another library that in turn loads Math as default, the inner call can publish only what Math has defined so far. After that call m_loadingDefault is false again for Math, so its remaining definitions are held. For this reason the scope remembers the request in isDefault, and LoadLibrary publishes once more after Init returns. For an ordinary default load that last step has nothing to move, and for an ordinary non-default load the flag is false and the names stay held.

Take LoadLibrary("Math", false) followed by LoadLibrary("Math", true), with a library that defines Sin and a constant that I call Pi for the example. Under the present lines m_routines contains " math.sin", m_values has no "pi" from this library, and the second call changes neither. Under the new lines the first call leaves "sin" in heldRoutines and "pi" in heldConstants, and the second call moves them to m_routines and m_values under "sin" and "pi". Both calls return true in either version.

In the opposite order, LoadLibrary("Math", true) and then LoadLibrary("Math", false), the result is the same as today. The first call makes the names global, and the second returns true without touching anything. I do not want a later non-default request to withdraw names, because a script that already relies on them would stop compiling. The host's own scripter already loads its libraries with isDefault true, so its setup takes this unchanged path.

Publishing lasts as long as the engine does. Once a uses clause has made the names global, a later script in the same engine sees them without such a clause, just as it does today with a library that a uses clause attached for the first time. A script that is already compiled probably keeps the meanings its names had at compile time and picks up the plain names at its next compile. Classes are not part of the held tables; they are probably global whichever way a library is loaded, which is worth confirming in DefineClass.

A test should register a small library with one routine, one constant and a counter in Init, and load it with isDefault false. It should check that the plain names are not found while the qualified ones work. After a default load it should find both plain names, still find the qualified ones, and see the counter at one. Further cases should reach the same state through a uses clause, replace a global constant of a default library and confirm that another default load leaves the replacement alone, and cover the load that is requested again during Init.

@@ -36,6 +36,54 @@
     // reads as a default Value.
     QHash<QString, Value> fields;
 };
+
+using RoutineTable = QHash<QString, std::shared_ptr<NativeRoutine>>;
+using RoutineList = std::vector<std::shared_ptr<NativeRoutine>>;
+
+// The scope of a library this engine has loaded. The engine refers to scopes by their
+// LibraryScope base, but LoadLibrary creates every one of them as this class, so loadedScope may
+// cast back.
+class LoadedScope : public LibraryScope
+{
+public:
+    explicit LoadedScope(const QString &name)
+        : LibraryScope(name)
+    {}
+    // What the library defined while loading without isDefault, by lower-cased name: reachable
+    // with the library's qualifier only, until a default load publishes it.
+    RoutineTable heldRoutines;
+    QHash<QString, Value> heldConstants;
+    // True once any load of the library asked for isDefault.
+    bool isDefault = false;
+};
+
+LoadedScope &loadedScope(LibraryScope &scope)
+{
+    return static_cast<LoadedScope &>(scope);
+}
+
+// Files a routine under a global name. A compiled script may still call the routine this one
+// replaces: it stays alive in retired.
+void fileRoutine(RoutineTable &routines, RoutineList &retired, const QString &key,
+                 const std::shared_ptr<NativeRoutine> &routine)
+{
+    if (auto old = routines.value(key))
+        retired.push_back(std::move(old));
+    routines.insert(key, routine);
+}
+
+// Makes the held names of a library global, replacing older definitions as a first default load
+// would. Nothing is held afterwards, so publishing again changes nothing.
+void publishHeld(LoadedScope &scope, RoutineTable &routines, RoutineList &retired,
+                 QHash<QString, Value> &values)
+{
+    for (auto it = scope.heldRoutines.cbegin(); it != scope.heldRoutines.cend(); ++it)
+        fileRoutine(routines, retired, it.key(), it.value());
+    scope.heldRoutines.clear();
+    for (auto it = scope.heldConstants.cbegin(); it != scope.heldConstants.cend(); ++it)
+        values.insert(it.key(), it.value());
+    scope.heldConstants.clear();
+}
 
 } // namespace
 
@@ -265,17 +313,24 @@
 bool ScriptEngine::LoadLibrary(const QString &name, bool isDefault, bool silent)
 {
     const QString key = name.toLower();
-    // A library loads once per engine; a second call returns true without running Init again and
-    // ignores its isDefault.
-    if (m_libraries.contains(key))
+    // A library loads once per engine; a second call returns true without running Init again. With
+    // isDefault it makes the names global that an earlier load held back.
+    if (const auto loaded = m_libraries.value(key)) {
+        if (isDefault) {
+            LoadedScope &known = loadedScope(*loaded);
+            known.isDefault = true;
+            publishHeld(known, m_routines, m_retiredRoutines, m_values);
+        }
         return true;
+    }
     const LibraryList::Item *item = LibraryList::Find(name);
     if (!item) {
         if (silent)
             return false;
         throw tev::Error(QStringLiteral("Library '%1' not found").arg(name));
     }
-    auto scope = std::make_shared<LibraryScope>(item->name);
+    auto scope = std::make_shared<LoadedScope>(item->name);
+    scope->isDefault = isDefault;
     m_libraries.insert(key, scope);
     std::unique_ptr<ScriptLibrary> lib = item->factory(*this);
     // The loading state is saved because an Init may itself load another library; Restore puts it
@@ -296,6 +351,10 @@
         }
     } restore{*this, savedScope, savedDefault};
     lib->Init();
+    // A library loaded by this Init may have asked for this one as default; that call could
+    // publish only what was defined by then, so the rest follows here.
+    if (scope->isDefault)
+        publishHeld(*scope, m_routines, m_retiredRoutines, m_values);
     // The library instance is held for the engine's lifetime.
     m_libraryInstances.push_back(std::move(lib));
     return true;
@@ -420,17 +479,12 @@
     r->defArgCount = defArgCount;
     r->hint = hints;
     const QString key = name.toLower();
-    // A non-default library's routine is stored under a space, the library name, a dot and the
-    // routine name, such as " math.sin", so lookup never finds it by its plain name; the library
-    // scope still holds it under the plain key.
-    const QString globalKey =
-        !m_loadingLibrary || m_loadingDefault
-            ? key
-            : QStringLiteral(" ") + m_loadingLibrary->name().toLower() + QLatin1Char('.') + key;
-    // A compiled script may still call the routine this one replaces: it stays alive.
-    if (auto old = m_routines.value(globalKey))
-        m_retiredRoutines.push_back(std::move(old));
-    m_routines.insert(globalKey, r);
+    // A non-default library's routine is held back in its scope, so lookup does not find it by its
+    // plain name until a default load publishes it.
+    if (m_loadingLibrary && !m_loadingDefault)
+        loadedScope(*m_loadingLibrary).heldRoutines.insert(key, r);
+    else
+        fileRoutine(m_routines, m_retiredRoutines, key, r);
     if (m_loadingLibrary) {
         m_loadingLibrary->routines.insert(key, r.get());
         // The scope holds its own shared reference to the routine.
@@ -441,11 +495,15 @@
 
 void ScriptEngine::AddConstant(const QString &name, const Value &value)
 {
-    // A non-default library's constant is reachable only through its library scope.
-    if (!m_loadingLibrary || m_loadingDefault)
-        m_values.insert(name.toLower(), value);
+    const QString key = name.toLower();
+    // A non-default library's constant is reachable only through its library scope until a default
+    // load publishes it.
+    if (m_loadingLibrary && !m_loadingDefault)
+        loadedScope(*m_loadingLibrary).heldConstants.insert(key, value);
+    else
+        m_values.insert(key, value);
     if (m_loadingLibrary)
-        m_loadingLibrary->constants.insert(name.toLower(), value);
+        m_loadingLibrary->constants.insert(key, value);
 }
 
 void ScriptEngine::AddObject(const QString &name, QObject *object)
@@ -515,6 +573,8 @@
 
 bool ScriptEngine::attachLibrary(const QString &name)
 {
+    // A uses clause is a default load: for a library the host loaded for qualified use, it makes
+    // the plain names usable as well.
     return LoadLibrary(name, true, true);
 }
 
